The History window lists every step, but it has no quick way to reach the states people most often want. With a long history, the line with the save picture, the "(start)" line and the newest step can all be scrolled out of sight.

Give the list a context menu with "Go to Saved State", "Undo All" and "Redo All", which request the move just as clicking that line does. An entry is greyed when its state does not exist or is the current one. The menu must not outlive the history it describes. With no document, a right-click on the list shows nothing.

The list reacts to two gestures today. `itemClicked` and `itemActivated` both run the `request` lambda, which emits `stepRequested` with the row of the item, provided `document_` is set. The row is also the position in the history, because row 0 is the state before any step. To go somewhere, the user therefore has to find the line first. `Show` makes that harder for distant states, because it ends by scrolling to the current line.

Three targets matter regardless of what is on screen: the state on disk, the oldest state and the newest one. The history already provides all of them through `CleanPosition()`, `Size()` and the constant 0, and it keeps up to 1000 steps, so the distance can be real. What is missing is a way to ask for these states directly. A context menu suits this because it takes no room in a narrow docked window and needs no new signal.

I keep `stepRequested` as the only way out. A small `goTo` lambda takes a position, checks `document_` and emits. `request` calls it with the row, so clicks and Enter behave as they do now, and the menu calls it with the position stored in the chosen action. Calling `Undo` or `Redo` on the document from here would give this window a second way to move the history, and whoever handles the signal would not hear of it. Buttons above the list would also work, but they would take space permanently for something used now and then.

Each entry comes from one helper, `AddStep`, which takes an optional position. The entry is enabled only when the position exists and differs from the current one. The optional matters for the saved state: a mission that was built and never saved has no clean position, so "Go to Saved State" must be greyed there and must not fall back to 0. Greying suits these cases better than leaving entries out, because the menu keeps the same shape and the user learns where each entry is.

Take a history of five steps with position 5 and clean position 2. Today a right-click on the list makes this window emit nothing, and the user has to find the third line and click it. With the menu, "Go to Saved State" emits position 2, "Undo All" emits 0, and "Redo All" is greyed because 5 is already current. On a fresh document, size, position and clean position are all 0, so all three entries are greyed.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler. It can therefore still be open when the history changes, for example when the document reloads because its file changed on disk, and its stored positions would then be stale. `Show` is where this window learns about such changes, so it closes any open menu before it does anything else, including when it is given a null document. The search covers only direct children of `list_`, so menus belonging to the scroll bars are left alone. After an entry is chosen, `Show` may run while that menu is waiting for deletion. Closing it again is harmless, because `WA_DeleteOnClose` defers the deletion.

Setting `Qt::CustomContextMenu` means the list keeps the right-click for itself. Until now the event could travel up to the surrounding windows, and the main window probably answered it with its own list of docks and toolbars. That no longer happens over the list, and with no document the handler returns without showing anything. The position in the signal is relative to the viewport for a scrolling view, so I map it from `viewport()` and not from the list itself.

A test can emit `customContextMenuRequested`, find the `QMenu` among the children of `List()`, and check which entries are enabled for a saved, a never saved and a fresh mission. Triggering an entry should produce one `stepRequested` with the expected position. Two more cases are worth pinning down: calling `Show` closes an open menu, and no menu appears after `Show(nullptr)`. Clicking a line should still emit its row.

@@ -1,5 +1,7 @@
 #include "app/CHistoryBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -10,17 +12,46 @@
 
 namespace vantorel {
 
+namespace {
+
+// Adds a menu entry that goes to the state after `position` edits; greyed
+// when there is no such state or the mission is there already.
+void AddStep(QMenu* menu, const QString& text, std::optional<size_t> position, size_t current) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(position && *position != current);
+    if (position) action->setData(int(*position));
+}
+
+}  // namespace
+
 CHistoryBar::CHistoryBar(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     list_->setUniformItemSizes(true);
+    auto goTo = [this](int position) {
+        if (document_) emit stepRequested(document_, position);
+    };
     // A click, or Enter on the keyboard, goes to the line.
-    auto request = [this](QListWidgetItem* item) {
-        if (document_) emit stepRequested(document_, list_->row(item));
-    };
+    auto request = [this, goTo](QListWidgetItem* item) { goTo(list_->row(item)); };
     connect(list_, &QListWidget::itemClicked, this, request);
     connect(list_, &QListWidget::itemActivated, this, request);
+    // The context menu goes to the states that may be scrolled out of sight.
+    auto openMenu = [this, goTo](const QPoint& at) {
+        if (!document_) return;
+        const EditHistory& history = document_->Level().History();
+        const size_t current = history.Position();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddStep(menu, tr("Go to &Saved State"), history.CleanPosition(), current);
+        AddStep(menu, tr("&Undo All"), size_t(0), current);
+        AddStep(menu, tr("&Redo All"), history.Size(), current);
+        connect(menu, &QMenu::triggered, this,
+                [goTo](QAction* action) { goTo(action->data().toInt()); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, openMenu);
     // The Save command's own picture (the style's would first be looked for
     // in the desktop's icon theme, at every start).
     savedIcon_ = CommandIcon(kCmdFileSave);
@@ -32,6 +63,9 @@
 }
 
 void CHistoryBar::Show(CQVDoc* document) {
+    // A context menu still open offers the states of the history as it was.
+    const auto menus = list_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     document_ = document;
     if (!document) {
         list_->clear();
